The scroll bar's geometry and press tests repeat the same failure label on one check after another. In the geometry test that label gives just the items and the top, so cases that differ in height read alike. State each label once per case, and let the geometry label identify its case fully.

In the geometry loop, four expectations compare `visible`, `track`, `thumb` and `offset`, and each one streams the same `c.items << "/" << c.top`. In the press loop, the expectations on `bar.top` and `bar.flags` both stream the same `y` and `top` text. The label describes the case and not the single check, so one statement per iteration is enough. As it stands, a change to a label has to be made in every copy, and a new check gets no label unless someone remembers to add it.

The geometry label is also too short. `ComputeScrollGeometry` is called with `c.items`, `c.top`, `c.lineHeight` and `c.height`, but only the first two reach the message. Take 20 items at top 0 with a line height of 5120, once in a bar of height 100 and once in a bar of height 20. Today a failure in either case prints `20/0`, and the reader has to work out the case from the expected numbers. With the longer label, the first reads `20 items, top 0, line height 5120, height 100` and the second ends in `height 20`.

I use `SCOPED_TRACE` with a `::testing::Message`, because GoogleTest then attaches the text to any failure until the loop body ends. A helper that compares two `ScrollGeometry` values would also remove the repetition in the geometry loop, but it would do nothing for the press loop. A string built once per iteration would still have to be streamed into every check. The trace leaves the four geometry comparisons separate, so a failure still names the field that is wrong.

The press label keeps its wording, so a press at 58 with top 3 still reads `y 58 top 3`. The comment after those checks announces a look at what `ReleaseScrollBar` answers, and any check of that in the same iteration gets the label as well. The compared values and the order of the checks stay the same, so the tests accept and reject the same results as before. Only the failure output differs: the label appears as a trace below the failure. No further test is needed for this.

@@ -222,10 +222,14 @@
   };
   for (const auto& c : cases) {
     const ScrollGeometry g = ComputeScrollGeometry(Bar(c.items, c.top, c.lineHeight), c.height);
-    EXPECT_EQ(g.visible, c.expected.visible) << c.items << "/" << c.top;
-    EXPECT_EQ(g.track, c.expected.track) << c.items << "/" << c.top;
-    EXPECT_EQ(g.thumb, c.expected.thumb) << c.items << "/" << c.top;
-    EXPECT_EQ(g.offset, c.expected.offset) << c.items << "/" << c.top;
+    // All four inputs are named, as items and top alone do not tell the cases apart: 20 items at
+    // top 0 occur with two heights.
+    SCOPED_TRACE(::testing::Message() << c.items << " items, top " << c.top << ", line height " << c.lineHeight
+                                      << ", height " << c.height);
+    EXPECT_EQ(g.visible, c.expected.visible);
+    EXPECT_EQ(g.track, c.expected.track);
+    EXPECT_EQ(g.thumb, c.expected.thumb);
+    EXPECT_EQ(g.offset, c.expected.offset);
   }
 }
 
@@ -267,8 +271,11 @@
     bar.thumbTop = g.offset + bar.arrowHeight;
     bar.thumbBottom = bar.thumbTop + g.thumb;
     TrackScrollBar(nullptr, nullptr, &bar, c.y, rect, false);
-    EXPECT_EQ(bar.top, c.topAfter) << "y " << c.y << " top " << c.top;
-    EXPECT_EQ(bar.flags, c.flag) << "y " << c.y << " top " << c.top;
+    // The trace names the case for every check up to the end of the loop body, those after the
+    // release included.
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << " top " << c.top);
+    EXPECT_EQ(bar.top, c.topAfter);
+    EXPECT_EQ(bar.flags, c.flag);
     // The start value of -1 shows that ReleaseScrollBar writes an answer in both cases: 1 if a
     // part was held, 0 if none was.
     int32_t released = -1;
